The panel's keyboard tests leave gaps between the ways an action can be asked for. When a control is greyed or on the page behind, most actions are tried from one window only, and "next" is the one command checked for refusal. The click test counts three clicks at the end, so it cannot say whether the panel, the board or the command went wrong. No test enters a whole route without the mouse. We want the refusal cases tried from the panel, the board and the socket, failures that point to the way in, and a keyed route compared with a clicked one.

The panel's actions can be reached in three ways: a key typed in the panel, the same key typed in the board, and a command sent through the socket. A rule such as "a greyed control cannot be clicked" is only worth testing if it holds for all three, because a user can pick any of them at any moment. The present tests treat the three ways unevenly, and that is the weakness I want to close.

In nothingWhereTheControlCannotBeClicked, the six keys tried before a route is set go to the panel only. The four keypad keys tried with the list page in front go to the board only. The four keys tried with the display erased go to the panel only. On the command side, "next" before a route is the single request checked. A command that reached through to the keypad on the page behind would pass unnoticed, and so would a board key that ignored the erased display.

One input deserves its own mention. The present loop types Qt::Key_Period without a modifier, while the action table probably pairs that key with the keypad. If the program tells the two apart, the present line proves nothing about stopping the tape. I keep the plain key and add the same key with Qt::KeypadModifier, so both forms have to be refused.

In actionClicksItsControl, the panel key, the board key and the command all run before the recorded clicks are compared with QStringList(3, control). If the board key stops working, the comparison finds two entries instead of three, and nothing says which of the three was lost. Two errors could even cancel out, with one way clicking twice and another not at all.

The second half of that test is uneven as well. The auto-repeat event goes to the panel only, and the key with Ctrl goes to the board only. Both rules are meant for the keyboard as a whole, so each window should get both events.

I start with a small vocabulary: an Action holds a key, a command and modifiers, and a Way is one of InPanel, InBoard and AsCommand. A helper called ask performs one action in one way. It returns the reply lines for a command and an empty list for a key. It opens a fresh RemoteClient for each command, as the present code does, so nothing depends on how the program treats several commands on one connection.

With that, the click test becomes a loop over the three ways that compares after each step. The expected list is QStringList(way + 1, control), so it has one entry after the panel key, two after the board key and three after the command. Take the key K with the command "keito" and suppose the board ignores it. Today the only click comparison sees two entries where three are expected. With the loop, the second comparison fails with one entry where two are expected, and that size points to the board.

For the refusals I want a failure that lists everything that slipped through, not only the first item. A QCOMPARE inside a shared helper would return from the helper alone and let the test carry on, so the helper should not assert. Instead gotThrough returns a list of descriptions, and the test compares that list with an empty one. If "keito" typed in the panel clicked its button while the list page is in front, the list would hold "keito in the panel". The present code never types that key in the panel at that point.

For a refused command I only require that the reply starts with "error: ". The exact sentence is already checked for "next", and that check stays as it is. I could demand the same wording for the others, but for a command with an argument such as "digit 1" I would be guessing how the name is printed. The prefix is enough to separate a refusal from "ok", and an empty reply or a timeout also counts as a failure.

Another option is a data-driven refusal test with one row per situation and action. That would name failures well, but it would start a whole program for each row. It would also break up the sequence the present test relies on, which goes from no route to the list page, to a set route, to an erased display. Keeping the sequence and collecting descriptions gives readable failures with less machinery.

The other gap is that every action is tested on its own, but nobody keys in a route from start to finish without the mouse. That is the main thing the keypad is for. The new test enters route 5 at section 2 as K, 5, S, 2 and Return, or as "keito", "digit 5", "kukan", "digit 2" and "reset". It then compares the outcome with the same route set through setRoute, which clicks the real buttons.

I compare against the mouse rather than against literal values on purpose. The outcome is the line from PanelClicks::state, the stop name and the text of the 24 fare cells. Spelling out the expected fares would tie this test to the data column and to the late-night setting, which are not its subject. Equality with the mouse states the requirement directly: the way in makes no difference.

Such a comparison can be empty if both sides never change. So before anything is keyed in, the test verifies that the fresh fixture does not already show the mouse result. The state line alone should ensure this, because it contains the route and section displays, which read 5 and 2 after the mouse run and should still be blank at the start. The mouse fixture lives in its own block and is gone before the next one starts, so two running programs never share a process.

Nothing in the program has to change for this, and no present check goes away. The comparison of the click log with an empty list, the exact refusal of "next", the final count of three clicks and the single "Check1" after the erase all remain. The extra cases cost some additional socket connections and four more fixtures, which is about what a few rows of the action table already cost.

@@ -17,6 +17,7 @@
     void actionClicksItsControl_data();
     void actionClicksItsControl();
     void nothingWhereTheControlCannotBeClicked();
+    void routeKeyedInAsWithTheMouse();
     void focusedControlsTakeNoKeys();
 
 private:
@@ -38,6 +39,54 @@
 void type(QWidget *window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
+}
+
+// An action of the panel: a key for it, and its command.
+struct Action
+{
+    int key;
+    QByteArray command;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The ways to ask for an action: its key typed in one of the windows, or its command sent.
+enum Way { InPanel, InBoard, AsCommand };
+constexpr Way Ways[] = {InPanel, InBoard, AsCommand};
+const char *const WayNames[] = {"in the panel", "in the board", "as a command"};
+
+// Asks for the action one way; gives the reply to a command, nothing for a key.
+QStringList ask(PanelFixture &f, const QString &socket, Way way, const Action &action)
+{
+    if (way == AsCommand)
+        return RemoteClient(socket).exchange(action.command + '\n');
+    QWidget *window = &f.panel;
+    if (way == InBoard)
+        window = &f.board;
+    type(window, action.key, action.modifiers);
+    return {};
+}
+
+// What ask() gives for an action that was carried out.
+QStringList accepted(Way way)
+{
+    return way == AsCommand ? QStringList{"ok"} : QStringList();
+}
+
+// Asks for each action every way; lists those that clicked a button or, as a command, got no error.
+QStringList gotThrough(PanelFixture &f, const PanelClicks &clicks, const QString &socket,
+                       const QList<Action> &actions)
+{
+    QStringList through;
+    for (const Action &action : actions) {
+        for (Way way : Ways) {
+            const auto before = clicks.clicked.size();
+            const QString reply = ask(f, socket, way, action).value(0);
+            const bool refused = way != AsCommand || reply.startsWith(QLatin1String("error: "));
+            if (clicks.clicked.size() != before || !refused)
+                through << QString::fromLatin1(action.command + ' ' + WayNames[way]);
+        }
+    }
+    return through;
 }
 
 } // namespace
@@ -99,31 +148,39 @@
     PanelClicks clicks(f.panel);
     const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
 
-    type(&f.panel, key, modifiers);
-    type(&f.board, key, modifiers);
-    QCOMPARE(RemoteClient(socket()).exchange(command.toUtf8() + '\n'), QStringList{"ok"});
-    QCOMPARE(clicks.clicked, QStringList(3, control));
-    QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
-    QCoreApplication::sendEvent(&f.panel, &repeat);
-    type(&f.board, key, modifiers | Qt::ControlModifier);
-    QCOMPARE(clicks.clicked.size(), 3);
+    for (Way way : Ways) {
+        QCOMPARE(ask(f, socket(), way, {key, command.toUtf8(), modifiers}), accepted(way));
+        QCOMPARE(clicks.clicked, QStringList(way + 1, control));
+    }
+    for (QWidget *window : {static_cast<QWidget *>(&f.panel), static_cast<QWidget *>(&f.board)}) {
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+        QCoreApplication::sendEvent(window, &repeat);
+        type(window, key, modifiers | Qt::ControlModifier);
+        QCOMPARE(clicks.clicked.size(), 3);
+    }
 }
 
 // Before a route is set the steps, erase and the tape are greyed; with the
 // list page in front the keypad takes no keys and Enter is that page's
 // リセット; with the display erased the keypad and steps are greyed again.
+// That holds for keys in the panel, keys in the board and commands alike.
 // Keys typed in a dialog are not the panel's.
 void tst_PanelKeys::nothingWhereTheControlCannotBeClicked()
 {
     PanelFixture f(true, socket());
     PanelClicks clicks(f.panel);
-    for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_E, Qt::Key_N, Qt::Key_B, Qt::Key_Period})
-        type(&f.panel, key);
+    QCOMPARE(gotThrough(f, clicks, socket(),
+                        {{Qt::Key_Right, "next"}, {Qt::Key_Left, "back"}, {Qt::Key_E, "erase"},
+                         {Qt::Key_N, "tape-next"}, {Qt::Key_B, "tape-back"}, {Qt::Key_Period, "tape-stop"},
+                         {Qt::Key_Period, "tape-stop", Qt::KeypadModifier}}),
+             QStringList());
     QCOMPARE(RemoteClient(socket()).exchange("next\n"), QStringList{"error: next is not available now"});
 
     f.panel.Frame1_DblClick(1);
-    for (int key : {Qt::Key_K, Qt::Key_1, Qt::Key_S, Qt::Key_2})
-        type(&f.board, key);
+    QCOMPARE(gotThrough(f, clicks, socket(),
+                        {{Qt::Key_K, "keito"}, {Qt::Key_1, "digit 1"},
+                         {Qt::Key_S, "kukan"}, {Qt::Key_2, "digit 2"}}),
+             QStringList());
     QCOMPARE(clicks.clicked, QStringList());
     type(&f.panel, Qt::Key_Return);
     QCOMPARE(clicks.clicked, QStringList{"Command1(0)"});
@@ -132,8 +189,10 @@
     setRouteWithTape(f);
     clicks.clicked.clear();
     type(&f.panel, Qt::Key_E);
-    for (int key : {Qt::Key_Right, Qt::Key_N, Qt::Key_1, Qt::Key_Return})
-        type(&f.panel, key);
+    QCOMPARE(gotThrough(f, clicks, socket(),
+                        {{Qt::Key_Right, "next"}, {Qt::Key_N, "tape-next"},
+                         {Qt::Key_1, "digit 1"}, {Qt::Key_Return, "reset"}}),
+             QStringList());
     QCOMPARE(clicks.clicked, QStringList{"Check1"});
     QCOMPARE(f.panel.Label2[0]->text() + f.panel.Label2[2]->text(), QStringLiteral("52"));
 
@@ -144,6 +203,35 @@
     QTest::keyClick(f.option.Text2[0], Qt::Key_Return);
     QCOMPARE(f.option.Text2[0]->text(), QStringLiteral("K12S3.E"));
     QCOMPARE(clicks.clicked, QStringList{"Check1"});
+}
+
+// A whole route keyed in, whichever way, leaves the panel and the board as the
+// same route clicked with the mouse does.
+void tst_PanelKeys::routeKeyedInAsWithTheMouse()
+{
+    const auto shown = [](const PanelFixture &f) {
+        QStringList all{PanelClicks::state(f.panel), f.stopName()};
+        for (int k = 1; k <= BoardLayout::CellCount; ++k)
+            all << f.cell(k).toString();
+        return all;
+    };
+    QStringList byMouse;
+    {
+        PanelFixture f;
+        f.write(QStringLiteral("5.hy3"), fareRows(3));
+        f.setRoute(QStringLiteral("5"), QStringLiteral("2"));
+        byMouse = shown(f);
+    }
+    const QList<Action> route{{Qt::Key_K, "keito"}, {Qt::Key_5, "digit 5"}, {Qt::Key_S, "kukan"},
+                              {Qt::Key_2, "digit 2"}, {Qt::Key_Return, "reset"}};
+    for (Way way : Ways) {
+        PanelFixture f(false, socket());
+        f.write(QStringLiteral("5.hy3"), fareRows(3));
+        QVERIFY(shown(f) != byMouse);
+        for (const Action &action : route)
+            QCOMPARE(ask(f, socket(), way, action), accepted(way));
+        QVERIFY2(shown(f) == byMouse, WayNames[way]);
+    }
 }
 
 // A control clicked with the mouse does not take the keyboard: Space or an
